When the window is closed or the session ends during a transfer, the manager aborts it and waits a limited time for the request to end. If the limit passes first, the wait just stops: the entry is left without an outcome for the save that follows, the batch is never ended, and the log does not say why.

In that case the entry should be recorded as aborted with its resume data kept, the batch should end, and the log should say what happened, with the client's last state at the detailed level. Aborts that finish in time should behave as they do now.

AbortAllAndWait has one job beyond aborting: when it returns, the list should be fit to save. It calls btnAbortAllTransfersClick, then WaitForRequestEnd, and then it simply returns. The comment above WaitForRequestEnd states the purpose, namely that a save that follows holds the entry's outcome.

That promise depends on the loop ending for the right reason. The loop runs while AnyRequestActive, HttpBusy or FtpBusy is true and fewer than 30000 ms have elapsed. If the three checks turn false first, each request has reported its end and its handler has marked the entry. If the elapsed time reaches 30000 first, the loop ends just the same, and the caller cannot tell the two cases apart.

Take one FTP entry whose client is still not ftpReady 30 seconds after the abort. Under the present lines AbortAllAndWait returns with the entry unmarked and writes no log line of its own. The shutdown save then stores whatever status the entry had while it ran, which is probably the empty one of a pending entry, so a transfer the user cancelled would look as if it had never been touched. No BatchEnded event has gone out either, since the batch ends through the completion that never came.

With the new lines the same entry is handled after the wait. Its resume record is kept, it is marked eoAborted, and the log gets "The aborted transfer did not end within 30 s; its entry is marked as aborted." At the detailed level the FTP client's ErrorMessage, LastResponse and StatusCode follow. Then EndBatch runs if the batch is still running, and the caller goes on to save a list that holds the outcome.

Now take the ordinary case, an HTTP entry whose abort is reported after 20 ms. The loop ends because all three checks are false. The new code tests the same three checks straight after the wait and returns, so nothing is marked twice, no line is logged and EndBatch is not called from here. I want this early return to use the loop's own condition, rather than only looking at each client's state, because then the new part can run only when the time limit ended the wait.

I considered doing this inside WaitForRequestEnd. The list commands use that function too, and there the entries being waited for are probably on their way out of the list, so marking them or ending the batch would be wrong. Having it return whether it timed out would be neat, but it would change a declaration that other code relies on, and repeating one condition costs less. Its comment should say that a request still open at the limit is left to the caller.

Marking the entries as aborted before the wait would also be simpler, but it would be less truthful. A request can finish its document in the moment between the abort and its report, and its own handler knows that outcome better than this function does. Raising the limit does not help either, since a longer wait still ends without an answer when the peer is faulty.

HandleAppException already shows that marking an entry while its client is busy is accepted here. It calls MarkCurrent for running entries whose client state is not httpReady or ftpReady, ends the batch, and then opens a message box, which keeps the event loop running. A late completion can therefore already reach the handlers of a marked entry, and they probably ignore it. That still has to be checked in the request-done handlers, although the shutdown path gives such a completion less time to arrive.

I follow the same guards: the slot must have EntryActive set and HasCurrentEntry must hold before anything is marked. If the entry was deleted while its request was hanging, there is no row to mark, so the main log line is left out as well. The client's details are still logged for that slot, because the open request itself is what someone reading a detailed log would look for.

The resume record is kept before the mark on purpose. SaveList also calls KeepResumeRecord for each slot, but whether that call still recognises the document once the entry is marked depends on what MarkCurrent resets. Calling it first removes the question, and since SaveList can call it repeatedly during a transfer, an additional call should be harmless.

EndBatch is called when Running is still true, even if a prompt for another entry happens to be open. I thought about leaving the batch to that prompt, but the hanging request could then keep the batch alive after the prompt is answered. The program is about to close at this point, and HandleAppException makes the same choice by ending the batch unconditionally.

The detail lines are the ones HandleAppException builds today: StatusCode and ReasonPhrase for a busy HTTP client, and ErrorMessage, LastResponse and StatusCode for a busy FTP client. Writing them a second time would invite the two copies to drift apart, so both places should take them from one file-local function that returns the lines in the present order. The busy checks become two small functions for the same reason. The error handler still logs these lines after marking the entry, so its log reads exactly as before. The strings are now built before LogDetail decides whether to write them, but the handler already passes finished strings, so the cost is the same.

The limit needs a name because it now has two uses, the loop's bound and the text of the log line. Keeping it in milliseconds leaves the comparison with elapsed() as it is, and dividing by 1000 gives the 30 shown in the log. Everything else fits in an unnamed namespace, since the slot's clients are reachable from a free function and no class member has to be added.

A test should first pin the unchanged side: an abort that ends promptly leaves one aborted mark and one BatchEnded, without the new log line, and an error passed to HandleAppException during a transfer gives the same lines in the same order. The timed-out side is harder, because QElapsedTimer measures real time and the clients normally end their aborts. It needs a client that stays busy and about 30 seconds of waiting, after which the entry should be aborted, BatchRunning should be false and the log should hold the new line.

@@ -21,6 +21,47 @@
 #include "util/Streams.h"
 #include "util/Stringroutines.h"
 
+namespace {
+
+// How long WaitForRequestEnd gives aborted requests to report their end, in milliseconds.
+constexpr int RequestEndLimitMs = 30000;
+
+bool HttpRequestOpen(const TTransferSlot &slot)
+{
+    return slot.icsHTTP->State() != httpReady;
+}
+
+bool FtpRequestOpen(const TTransferSlot &slot)
+{
+    return slot.icsFtpClient->State() != ftpReady;
+}
+
+// What the slot's busy clients tell about their requests, as detail lines for the log; none when
+// both are ready.
+std::vector<std::string> OpenRequestDetails(const TTransferSlot &slot)
+{
+    std::vector<std::string> lines;
+    if (HttpRequestOpen(slot)) {
+        lines.push_back("  StatusCode   = " + std::to_string(slot.icsHTTP->StatusCode()));
+        lines.push_back("  ReasonPhrase = " + slot.icsHTTP->ReasonPhrase());
+    }
+    if (FtpRequestOpen(slot)) {
+        lines.push_back("  ErrorMessage = " + slot.icsFtpClient->ErrorMessage());
+        lines.push_back("  LastResponse = " + slot.icsFtpClient->LastResponse());
+        lines.push_back("  StatusCode   = " + std::to_string(slot.icsFtpClient->StatusCode()));
+    }
+    return lines;
+}
+
+// The log's line for an entry whose aborted request was still open when the wait ran out.
+std::string UnendedTransferText()
+{
+    return "The aborted transfer did not end within " + std::to_string(RequestEndLimitMs / 1000) +
+           " s; its entry is marked as aborted.";
+}
+
+} // namespace
+
 TDownloadManager::TDownloadManager(TManagerView &view, TStatusLog &log)
     : View(view)
     , Log(log)
@@ -106,6 +147,29 @@
         return;
     btnAbortAllTransfersClick();
     WaitForRequestEnd();
+    // The usual end: every request has reported, and its handler has marked the entry.
+    if (!AnyRequestActive() && !HttpBusy() && !FtpBusy())
+        return;
+
+    // The wait ran out. No completion can be counted on any more, so the entries are marked here;
+    // the save that follows would otherwise hold no outcome for them.
+    for (const auto &held : Slots) {
+        TTransferSlot &slot = *held;
+        if (!HttpRequestOpen(slot) && !FtpRequestOpen(slot))
+            continue;
+        // A deleted entry has nothing left to mark.
+        if (slot.EntryActive && HasCurrentEntry(slot)) {
+            // Before the mark, while the slot still holds the entry's document.
+            KeepResumeRecord(slot);
+            MarkCurrent(slot, eoAborted);
+            LogLine(slot, UnendedTransferText());
+        }
+        for (const std::string &line : OpenRequestDetails(slot))
+            LogDetail(slot, line);
+    }
+    // The batch would have ended with the completion that did not come.
+    if (Running)
+        EndBatch();
 }
 
 void TDownloadManager::FormDestroy()
@@ -147,14 +211,15 @@
 
 // Runs the event loop until the running request has reported its end and its handler has marked
 // the entry, so that a save that follows holds the entry's outcome. The clients always end an
-// aborted request; the limit only keeps a faulty peer from holding the program open for ever.
+// aborted request; the limit only keeps a faulty peer from holding the program open for ever. A
+// request still open when it runs out is left to the caller (see AbortAllAndWait).
 void TDownloadManager::WaitForRequestEnd()
 {
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer wakeUp;
     wakeUp.start(50);
-    while ((AnyRequestActive() || HttpBusy() || FtpBusy()) && elapsed.elapsed() < 30000)
+    while ((AnyRequestActive() || HttpBusy() || FtpBusy()) && elapsed.elapsed() < RequestEndLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -168,8 +233,8 @@
         TTransferSlot &slot = *held;
         slot.RetryWaiting = false;
         slot.RetryTimer->Stop();
-        const bool httpBusy = slot.icsHTTP->State() != httpReady;
-        const bool ftpBusy = slot.icsFtpClient->State() != ftpReady;
+        const bool httpBusy = HttpRequestOpen(slot);
+        const bool ftpBusy = FtpRequestOpen(slot);
         if (slot.EntryActive && HasCurrentEntry(slot)) {
             if (slot.UserAborted) {
                 MarkCurrent(slot, eoAborted);
@@ -181,15 +246,8 @@
                     LogLine(slot, "FTP Receive() failed!");
             }
         }
-        if (httpBusy) {
-            LogDetail(slot, "  StatusCode   = " + std::to_string(slot.icsHTTP->StatusCode()));
-            LogDetail(slot, "  ReasonPhrase = " + slot.icsHTTP->ReasonPhrase());
-        }
-        if (ftpBusy) {
-            LogDetail(slot, "  ErrorMessage = " + slot.icsFtpClient->ErrorMessage());
-            LogDetail(slot, "  LastResponse = " + slot.icsFtpClient->LastResponse());
-            LogDetail(slot, "  StatusCode   = " + std::to_string(slot.icsFtpClient->StatusCode()));
-        }
+        for (const std::string &line : OpenRequestDetails(slot))
+            LogDetail(slot, line);
     }
     // The program ends here: the batch is over too.
     EndBatch();
